When a call to a user-defined function or subroutine fails because a parameter's variable cannot be created or given its argument, the error does not say which parameter was at fault. The error's additional information should name the definition and the parameter, so script authors can find the cause. Error numbers stay the same.

BindParams walks the parameters of a definition, creates a variable for each one and assigns the argument to it. When vars::Create returns kNoSlot or vars::Assign returns false, BindParams just returns false. Those two functions have already set the error number, but nothing records which parameter the loop had reached. A full variable table or a failed copy therefore looks the same for the first parameter as for the last. Because this happens before the body runs, no line of the body can point to the cause either.

BindParams is the right place to add the detail, because only there are the definition and the parameter index both known. Its callers get only a bool, and returning the index to them would spread the matter over more code for no gain. A separate error number would break scripts that test for the current ones. err::AddErrorInfo exists for this kind of detail, so I use it with a short text built by snprintf, which needs the cstdio header. I save ctx->error before the call and put it back afterwards, so the number from Create or Assign stays the one reported.

Take a subroutine named report with the parameters Title and Body, called when the caller's table has room for one more variable. Title is bound, then Create fails for Body with 3097. Today BindParams returns false with 3097 and adds no detail. With the change it still returns false with 3097, and the additional information gains "report: parameter 2 (Body)". The position counts from 1, and the parameter name appears as written in the definition. A call whose parameters all bind adds nothing.

The LowerName failure keeps its plain return, since its comment says it cannot happen and BindParams sets no error there. The buffer holds two names of kVarNameSize characters plus 40 bytes, which covers the fixed words and the number. A test should fill the table, call a subroutine with two parameters, and check both the number 3097 and the text from err::CopyErrorInfo. I still have to check that the information survives until the caller's statement is reported, which it probably does.

@@ -1,6 +1,7 @@
 // Nested runs (the body of a user-defined function or subroutine, and a
 // script file run by Call): the caller's statement state is put aside, the
 // body or file runs with the same run loop, and the caller gets its state back.
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/functable.h"
@@ -172,15 +173,29 @@
 
 // ---- user-defined functions
 
+// Attaches to the current error which parameter of which definition could not
+// be bound; the error number stays.
+void AddParamInfo(ScriptContext* ctx, const UdfRecord* r, int i) {
+  uint16_t saved = ctx->error;
+  char text[2 * kVarNameSize + 40];  // both names, the words and the number
+  snprintf(text, sizeof text, "%s: parameter %d (%s)", r->name, i + 1, r->params[i]);
+  err::AddErrorInfo(ctx, text);
+  ctx->error = saved;
+}
+
 // Parameters become variables of the current table holding the arguments;
 // in a subroutine that table is the caller's, whose variable of the same
-// name is replaced.
+// name is replaced. The error of a variable that cannot be stored names the
+// parameter in its additional information.
 bool BindParams(ScriptContext* ctx, const UdfRecord* r, const Value* args) {
   for (int i = 0; i < r->paramCount; ++i) {
     char name[kVarNameSize + 1];
     if (!vars::LowerName(r->params[i], name)) return false;  // cannot happen: parsed to fit
     uint16_t slot = vars::Create(ctx, name, false);
-    if (slot == vars::kNoSlot || !vars::Assign(ctx, slot, &args[i + 1])) return false;
+    if (slot == vars::kNoSlot || !vars::Assign(ctx, slot, &args[i + 1])) {
+      AddParamInfo(ctx, r, i);
+      return false;
+    }
   }
   return true;
 }
